Checking a store's WAL before opening loads the entire -wal file into memory. A WAL that no checkpoint has emptied can be far larger than the store's usual working set, so an opening may need a gigabyte of memory merely to learn whether a commit is stranded behind a damaged frame. The check should need a small, bounded amount of memory however long the WAL is. Its verdict must stay as it is: the same damage, frame counts and explanation for the same file, with a frame cut off at the end still ignored.

readWal opens the -wal file, checks that it is longer than kHeaderBytes, and then calls file.readAll(). Everything after that works on one pointer, data, into the resulting QByteArray: the header fields, the checksum of the header, and each frame at an offset from kHeaderBytes up to size. Memory use therefore equals the size of the file, and nothing in the function limits it.

That matters because of when the function runs. ObjectStore calls it on the store's WAL after walInUse has said that no connection holds the store, so it probably sits on the path of opening a store. A WAL that is left over at that moment is the one most likely to be long, because a process that ended badly did not get to checkpoint it. The opening then pays the largest allocation exactly when something has already gone wrong.

The algorithm does not need the whole file. The loop goes forward only, one frame at a time, and the existing comment says that each frame's checksum goes on from the one before. What it carries from frame to frame is seeds and failed, both declared outside the loop, together with the counts in reading. The only bytes it looks back at are in the header, for the two salt words at offsets 16 and 20 and the checksum at 24. So 32 header bytes and the current frame are enough.

My plan is to read the header into a fixed array and to take the frames from a small reader class that keeps one block of them in memory. The class, FrameReader, has a single public operation, next(), which returns a pointer to the next whole frame, or null when none is left. The loop in readWal becomes a while over that pointer, and its body can stay as it is apart from where the salts come from, since frame still points at a contiguous header and page.

I considered mapping the file with QFile::map, which would leave the loop almost untouched. The trouble is that a mapped file that shrinks or fails to read raises a signal on access instead of returning a short count, and this function exists to look at files that may be in poor condition. Plain reads turn such a case into a short result that the code can handle in the ordinary way.

Reading a single frame per call would be the simplest form of streaming, but with small pages it means a great many tiny reads. A block of about one mebibyte keeps the number of reads low, and its memory cost does not matter to anything that opens a database. I round the block down to a whole number of frames, so a frame never straddles two blocks and no leftover bytes have to be moved to the front of the buffer.

The rounding cannot give zero. The header check accepts page sizes from 512 to 65536 only, so the largest frame is 65560 bytes and 15 of them fit into 1048576 bytes. At the smallest page size a frame is 536 bytes and 1956 of them fit. FrameReader is constructed after that check has passed, so it never sees a page size that has not been validated.

Take a WAL with 4096-byte pages and 250000 frames. Each frame is 4120 bytes, so the file has 1030000032 bytes, and the present code holds all of them in bytes until it returns. With blocks, 254 frames fit, which makes a buffer of 1046480 bytes. The reader fills it 984 times completely, and once more with the last 64 frames. The loop sees the same 250000 frames in the same order.

The end of the file needs care, because the present condition at + frameBytes <= size quietly ignores a frame that was cut off. Take three whole frames of 4120 bytes followed by 1000 stray bytes, a file of 13392 bytes. Today the loop runs at offsets 32, 4152 and 8272, and stops at 12392, because 16512 is beyond the size. In the new code the first block receives 13360 bytes, next() hands out the frames at 0, 4120 and 8240, and at 12360 a further frame no longer fits, so it returns null. Both visit three frames.

A short block also has to be remembered as the last one. If the reader simply asked for more after a partial block, and the file had grown in the meantime, the following read would start in the middle of a frame and every later frame would look damaged. The flag m_last prevents that: once a block comes back short, fill() reads no further. When the file ends exactly on a block boundary, the block is full, the next read returns 0 bytes, and next() returns null at that point.

QFile::read is allowed to return fewer bytes than requested, so I do not want to treat one short return as the end of the file. A small helper, readUpTo, repeats the read until the requested count is reached or a read returns zero or an error. The header and the blocks both go through it. A read error in the middle of the file therefore ends the scan at the last whole frame that was obtained, just as the present code works with whatever readAll delivered.

For the header, a result shorter than 32 bytes joins the existing condition that reports the header as unreadable. The text used there, "its header does not read", describes that case correctly, and the array is zeroed so that magic and pageSize have defined values before the condition is evaluated. The early return for a file of at most kHeaderBytes stays in front of it, so an empty or header-only WAL is still reported as undamaged. No seek is needed afterwards, since the file then stands at the first frame.

The signature of readWal and the WalReading it returns do not change, so ObjectStore needs no adjustment. The cost in time should be about the same, because the checksum work per frame is untouched and only the way the bytes arrive differs. The file is still read through to its end after a failed frame, which is necessary for finding a commit that lies behind it.

Tests should concentrate on the block boundaries, since that is where streaming could go wrong. With 4096-byte pages, I would build WALs of 253, 254 and 255 frames and expect every frame to be counted. I would also damage frame 254, the last of the first block, put a commit in the second block, and expect damaged to be true, which proves that seeds and failed survive a refill. A cut frame directly after frame 254 should change nothing, and one case with 65536-byte pages would cover the smallest number of frames per block.

@@ -11,11 +11,25 @@
 
 constexpr qint64 kHeaderBytes = 32;
 constexpr qint64 kFrameHeaderBytes = 24;
+// The most of a WAL's frames held in memory at a time.
+constexpr qint64 kBlockBytes = 1024 * 1024;
 // SQLite's WAL index: the lock every open connection holds a share of (WALINDEX_LOCK_OFFSET + 8 locks).
 constexpr qint64 kIndexOpenLockByte = 128;
 
 quint32 bigEndian(const uchar *p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Reads as many bytes as asked; fewer only where the file ends or does not read on.
+qint64 readUpTo(QFile &file, uchar *to, qint64 bytes) {
+    qint64 got = 0;
+    while (got < bytes) {
+        const qint64 more = file.read(reinterpret_cast<char *>(to) + got, bytes - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
 }
 
 struct Checksum {
@@ -44,6 +58,44 @@
     return {bigEndian(p), bigEndian(p + 4)};
 }
 
+// The frames of a WAL in their order, with one block of them in memory and not the whole file: a
+// WAL that no checkpoint empties goes on growing. The file must stand at the first frame.
+class FrameReader {
+public:
+    FrameReader(QFile &file, qint64 pageSize)
+        : m_file(file),
+          m_frameBytes(kFrameHeaderBytes + pageSize),
+          m_block(int(kBlockBytes / m_frameBytes * m_frameBytes), Qt::Uninitialized) {}
+
+    // The next frame, valid until the following call; null where no whole frame is left.
+    const uchar *next() {
+        if (m_at + m_frameBytes > m_filled && !fill())
+            return nullptr;
+        const uchar *frame = reinterpret_cast<const uchar *>(m_block.constData()) + m_at;
+        m_at += m_frameBytes;
+        return frame;
+    }
+
+private:
+    // A block is a whole number of frames, so a cut frame can only stand at the end of a short
+    // block. Nothing is read after that one: it would not begin at a frame.
+    bool fill() {
+        if (m_last)
+            return false;
+        m_at = 0;
+        m_filled = readUpTo(m_file, reinterpret_cast<uchar *>(m_block.data()), m_block.size());
+        m_last = m_filled < m_block.size();
+        return m_filled >= m_frameBytes;
+    }
+
+    QFile &m_file;
+    const qint64 m_frameBytes;
+    QByteArray m_block;
+    qint64 m_filled = 0;
+    qint64 m_at = 0;
+    bool m_last = false;
+};
+
 } // namespace
 
 WalReading readWal(const QString &walPath) {
@@ -51,30 +103,28 @@
     QFile file(walPath);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= kHeaderBytes)
         return reading;
-    const QByteArray bytes = file.readAll();
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 size = bytes.size();
-    const quint32 magic = bigEndian(data);
-    const quint32 pageSize = bigEndian(data + 8);
+    uchar header[kHeaderBytes] = {};
+    const bool headerWhole = readUpTo(file, header, kHeaderBytes) == kHeaderBytes;
+    const quint32 magic = bigEndian(header);
+    const quint32 pageSize = bigEndian(header + 8);
     const bool bigEndianWords = (magic & 1) != 0;
     const bool pageSizeFits = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    if ((magic & ~1u) != 0x377f0682u || !pageSizeFits ||
-        !(sum({}, data, 24, bigEndianWords) == stored(data + 24))) {
+    if (!headerWhole || (magic & ~1u) != 0x377f0682u || !pageSizeFits ||
+        !(sum({}, header, 24, bigEndianWords) == stored(header + 24))) {
         // SQLite reads nothing of a WAL whose header does not read; frames behind it were written.
         reading.damaged = true;
         reading.why = QStringLiteral("its header does not read");
         return reading;
     }
-    const qint64 frameBytes = kFrameHeaderBytes + pageSize;
+    FrameReader walFrames(file, pageSize);
     // Each frame's checksum goes on from the one before. After a frame that fails, the next is
     // checked against both what it should have been and what was written, so a commit behind a
     // damaged frame is still recognised as one.
-    Checksum seeds[2] = {stored(data + 24), stored(data + 24)};
+    Checksum seeds[2] = {stored(header + 24), stored(header + 24)};
     bool failed = false;
-    for (qint64 at = kHeaderBytes; at + frameBytes <= size; at += frameBytes) {
-        const uchar *frame = data + at;
-        const bool ourRound =
-            bigEndian(frame + 8) == bigEndian(data + 16) && bigEndian(frame + 12) == bigEndian(data + 20);
+    while (const uchar *frame = walFrames.next()) {
+        const bool ourRound = bigEndian(frame + 8) == bigEndian(header + 16) &&
+                              bigEndian(frame + 12) == bigEndian(header + 20);
         Checksum computed[2];
         bool sound = false;
         for (int s = 0; s < (failed ? 2 : 1); ++s) {
